The tests for the small media helpers leave out several inputs that sit right on a limit. Times step from one millisecond to just under a minute and then to 100 minutes. No tagged file has a title and artist that fill their fields. The flag checks skip the lowest and highest bits and the first number past the top. Please cover these, along with title, year and genre fields filled to their width, and field copies of exact, empty and zero width. Off-by-one mistakes show up at these values. The helpers' behaviour must not change.

The existing checks mostly use values comfortably inside a range or well past it. In the time table, the rows go from 1 to 59999 and then to 6000000, so nothing lands on one second, one minute or one hour. The field and flag checks have similar gaps. An off-by-one error tends to show only at the limit itself, so these are the inputs I want to add.

For the times, I add rows in pairs around each step: 999 and 1000, 60000 next to the existing 59999, and 3599999 and 3600000. The row for 59999 already expects "00:59", "00:59.9" and "0:00:59", which shows that the formatters cut rather than round. By the same rule, 3599999 gives "59:59", "59:59.9" and "0:59:59". One millisecond later, 3600000 gives "60:00", "60:00.0" and "1:00:00". That pair also pins the difference between FormatDuration, which lets minutes grow past 59, and FormatLongDuration, which carries them into hours.

The display-name cases use short texts such as "Title" and "Artist", so zero padding always follows the text inside its field. An ID3v1 field that is completely full has no terminator, and the next field starts at the very next byte. A reader that stops only at a zero byte would pass every present case and still run a full title into the artist. I add a file whose title is 30 'T' characters, whose artist is 30 'A' characters and whose album is "Album". The expected name is the 30 'A' characters, " - " and the 30 'T' characters. The non-empty album matters because it makes an overrun of the artist field visible too.

The same concern applies to TagRecord in memory, where the character fields are stored without a terminator. I use a fresh record there, so the neighbouring fields are known to be empty. A title of 30 characters must be accepted and read back whole while artistText stays empty, and the year "2024" must fill its four bytes while commentText stays empty. For the genre, the present check stores "Rock" and expects genreLength to be 4. A 30-character name should give a genreLength of 30 and come back complete. The header gives genre the same 30-byte width as the title, so setGenreName should accept it, though that still has to be confirmed by running the test.

CopyToField is documented as copying the smaller of the text length and the width. After the present calls, the six-byte buffer holds "abcdxx". Copying "1234" with width 4 must give "1234xx", because a text of exactly the width leaves no room for a terminator and must not write one. An empty text, and then a width of 0, must both leave "1234xx" as it is. Those two calls pin down the zero-length copy from either side.

The flag checks have a subtler weakness. By that point style is 0x12, and TestBit(style, -1) is expected to be false. If the range check in TestBit were lost, a shift by -1 would be undefined, but common processors reduce the shift count modulo 32 and so read bit 31. Bit 31 is clear in 0x12, so the result would still be false and the check would probably pass.

I therefore use a second value with both end bits set. Setting bit 0 gives 0x1, and setting bit 31 gives 0x80000001. Setting bits 32 and -1 must leave that unchanged. TestBit must be true for 0 and 31, and false for 30, 32 and -1. Because both ends are set, a wrapped shift by 32 or by -1 would now find a set bit and fail the test. I keep this value separate from style so that the existing expectations stay untouched.

I considered separate tests for these limits, but each one belongs beside the ordinary cases of the same helper, and the two tables already run every row through the same assertions. No new include or test helper is needed. All present checks stay as they are, and the additions only state what the helpers already promise.

@@ -34,7 +34,14 @@
     const Case cases[] = {
         {0, "??:??", "00:00.0", "0:00:00"},
         {1, "00:00", "00:00.0", "0:00:00"},
+        // Fractions are cut, not rounded, so each unit changes exactly on its step and not one
+        // millisecond earlier.
+        {999, "00:00", "00:00.9", "0:00:00"},
+        {1000, "00:01", "00:01.0", "0:00:01"},
         {59999, "00:59", "00:59.9", "0:00:59"},
+        {60000, "01:00", "01:00.0", "0:01:00"},
+        {3599999, "59:59", "59:59.9", "0:59:59"},
+        {3600000, "60:00", "60:00.0", "1:00:00"},
         {6000000, "100:00", "100:00.0", "1:40:00"},
         {7425000, "123:45", "123:45.0", "2:03:45"},
         {4294967295u, "71582:47", "71582:47.2", "1193:02:47"},
@@ -83,6 +90,11 @@
         {"blank.mp3", audio + testing::id3v1Block("   ", "", "Album", "", "", 0), "blank"},
         {"artist.mp3", audio + testing::id3v1Block("", "Artist", "", "", "", 0), "Artist"},
         {"title.wav", audio + testing::id3v1Block("Title", "", "", "", "", 0), "Title"},
+        // Full fields have no zero byte between them, so each must end at its width.
+        {"full.mp3",
+         audio + testing::id3v1Block(std::string(30, 'T'), std::string(30, 'A'), "Album", "", "",
+                                     0),
+         std::string(30, 'A') + " - " + std::string(30, 'T')},
         {"none.mp3", audio, "none"},
         {"Track01.cda", "", "Track01"},
         {"notes.txt", audio + testing::id3v1Block("Title", "Artist", "", "", "", 0), "notes"},
@@ -117,6 +129,19 @@
     EXPECT_EQ(record.genreLength, 4);
     EXPECT_EQ(record.genreText(), "Rock");
 
+    // A text of exactly the field's width is stored whole, and the empty field after it stays
+    // empty.
+    TagRecord full;
+    EXPECT_TRUE(TagRecord::setField(full.title, 30, std::string(30, 't')));
+    EXPECT_EQ(full.titleText(), std::string(30, 't'));
+    EXPECT_EQ(full.artistText(), "");
+    EXPECT_TRUE(TagRecord::setField(full.year, 4, "2024"));
+    EXPECT_EQ(full.yearText(), "2024");
+    EXPECT_EQ(full.commentText(), "");
+    EXPECT_TRUE(full.setGenreName(std::string(30, 'g')));
+    EXPECT_EQ(full.genreLength, 30);
+    EXPECT_EQ(full.genreText(), std::string(30, 'g'));
+
     char field[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
     // At most the width of 4 bytes is written, so the two 'x' beyond it survive. The shorter "ab"
     // adds no padding, and positions 2 and 3 keep "cd".
@@ -124,6 +149,14 @@
     EXPECT_EQ(std::string(field, 6), "abcdxx");
     CopyToField("ab", field, 4);
     EXPECT_EQ(std::string(field, 6), "abcdxx");
+    // A text as long as the width gets no terminator after it. An empty text or a zero width
+    // writes nothing.
+    CopyToField("1234", field, 4);
+    EXPECT_EQ(std::string(field, 6), "1234xx");
+    CopyToField("", field, 4);
+    EXPECT_EQ(std::string(field, 6), "1234xx");
+    CopyToField("efgh", field, 0);
+    EXPECT_EQ(std::string(field, 6), "1234xx");
 }
 
 TEST(SmallHelpersTest, ExtensionsBitsVersion) {
@@ -149,6 +182,21 @@
     EXPECT_FALSE(TestBit(style, 2));
     EXPECT_TRUE(TestBit(style, 4));
     EXPECT_FALSE(TestBit(style, -1));
+    // Bits 0 and 31 are the ends of the range. With both set, a bit number that wrapped round
+    // from 32 or -1 would find a set bit.
+    std::uint32_t ends = 0;
+    SetBit(ends, 0);
+    EXPECT_EQ(ends, 0x1u);
+    SetBit(ends, 31);
+    EXPECT_EQ(ends, 0x80000001u);
+    SetBit(ends, 32);
+    SetBit(ends, -1);
+    EXPECT_EQ(ends, 0x80000001u);
+    EXPECT_TRUE(TestBit(ends, 0));
+    EXPECT_FALSE(TestBit(ends, 30));
+    EXPECT_TRUE(TestBit(ends, 31));
+    EXPECT_FALSE(TestBit(ends, 32));
+    EXPECT_FALSE(TestBit(ends, -1));
     // The running test binary reports the program's version text. Another executable and a missing
     // path both give an empty string.
     EXPECT_EQ(GetFileVersion("/proc/self/exe"), base::kVersionText);
